Reading the password protection switch fails with a communication error whenever the last configuration load could not fetch it. Reading again repeats the failure, because the library answers from what it loaded. In that case the read should fetch the state from the module again, so that the user can recover by simply reading.

For `kPassword`, `flagCall` passes a read straight to `GetPasswordEnable`. RadioCore documents that call as answering from the switch cached by the last load or by the last successful set, with no traffic. If the load could not read the switch, the load itself still succeeds, but the state stays unknown: the getter writes 0, returns 0 and leaves `QVWL_ERR_COMMUNICATION`. Asking again therefore cannot help, even when the module is answering normally by now. Only another `LoadInfo` or a write gets out of this state, and somebody who wants to read the setting should not have to write it first.

I want the password read to recover by itself: on that one error it calls `LoadInfo` and then asks once more. Reloading before every password read would be simpler, but it would turn a cached answer into a full configuration load each time. The send head and receive head reads stay as they are, because the cached-switch rule is documented only for the password switch. The `IRadioCoreApi` interface already offers `LoadInfo` and `GetLastError`, so a file-local helper that takes the API and the handle is enough.

Suppose protection is on in the module, but the load missed it. Today a read returns 0 with `*value` at 0. With the helper, the first call fails with error 5, `LoadInfo` returns 1, and the second call returns 1 with `*value` at 1. With a closed link, the getter fails with `QVWL_ERR_DEV_NOT_CONNECT`, which is 2, so the helper returns 0 after that single attempt, as now. There is one retry at most. If the reload fails, its error is the last one and is probably the one the user sees, which is right because it is the more recent cause.

The reload takes time on the calling thread, and it probably replaces property values that were stored but not yet submitted, so that still has to be checked against how the property dialogs use the library. Tests should pin down four cases: recovery after error 5, no `LoadInfo` after a successful read or after error 2, a failed reload that returns 0 without a second get, and a second get that fails again without looping. Writes should still reach `SetPasswordEnable` directly.

@@ -30,6 +30,20 @@
     { "tip_recv_head_get_ok", "tip_recv_head_get_fail", "tip_recv_head_set_ok", "tip_recv_head_set_fail" },
 };
 
+// Reads the password switch. The library answers from its last load without any traffic, so when
+// that load missed the switch every further read fails with a communication error. Only then the
+// configuration is loaded again and the switch read once more; a failed reload leaves its own
+// error as the last one.
+int readPasswordEnable(IRadioCoreApi& api, int handle, int* value)
+{
+    const int result = api.GetPasswordEnable(handle, value);
+    if (result || api.GetLastError() != QVWL_ERR_COMMUNICATION)
+        return result;
+    if (!api.LoadInfo(handle))
+        return 0;
+    return api.GetPasswordEnable(handle, value);
+}
+
 } // namespace
 
 COptionsController::COptionsController(CDeviceContext& device)
@@ -48,7 +62,7 @@
     IRadioCoreApi& api = m_device.Api();
     const int handle = m_device.Handle();
     switch (flag) {
-    case kPassword: return write ? api.SetPasswordEnable(handle, *value) : api.GetPasswordEnable(handle, value);
+    case kPassword: return write ? api.SetPasswordEnable(handle, *value) : readPasswordEnable(api, handle, value);
     case kSendHead: return write ? api.SetSendWithDestAddr(handle, *value) : api.GetSendWithDestAddr(handle, value);
     case kRecvHead: return write ? api.SetRecvWithSrcAddr(handle, *value) : api.GetRecvWithSrcAddr(handle, value);
     }
